The overload of `x86InstructionSets` that takes an `X86FeatureWords` only interprets the words it is given, yet in a build for a processor that is not x86 it ignores them and reports that no set is available. Words that describe a complete AVX2 machine come back all false there, which is indistinguishable from a correct answer for a processor without those features. The same words should give the same sets whatever the build targets, so that the rules can be checked on any machine. The overload without arguments must still report all false off x86, and results on x86 must not change.

There are two overloads of `x86InstructionSets`, and they do different jobs. One asks the running processor, so it needs `cpuid` and `xgetbv`. The other receives an `X86FeatureWords` and only masks and compares integers. Today both sit inside the same `#if defined(__x86_64__) || defined(__i386__)`, and the `#else` branch gives each of them a body that returns `{}`. For the overload without arguments that is right, because a processor that is not x86 has no x86 sets. For the overload with words it is wrong, because its parameter is unnamed there and a valid input is silently dropped.

The decoder is tied to x86 only by the names it uses. `bit_SSE2`, `bit_AVX2`, `bit_ABM` and the others come from `<cpuid.h>`, which is included only under the same condition. So I can't simply move the function out of the `#if`; off x86 it would not compile. It needs the bit positions from somewhere that exists in every build. These positions are fixed by the architecture, just as the XCR0 bits are, and the file already writes `kYmmState` and `kZmmState` as its own constants with the positions in a comment. I follow that precedent.

I considered giving the macros fallback definitions when `<cpuid.h>` is absent. That would leave two sources for the same values, and the fallback would be exercised only in builds where nothing compares it with the header. One set of constants used in every build is better, since a wrong position would then show up on x86 as well. I also group the constants by set and by word, for example `kAvx2Leaf1Ecx` and `kAvx2Leaf7Ebx`, because the decoder tests them in exactly those groups. A small `constexpr` helper, `bit`, turns a position into a mask. It shifts a `std::uint32_t`, so position 31 for AVX-512 VL is well defined.

For the layout, I put the decoder directly after the constants, ahead of the `#if`, and let the condition start at `Registers`. The code that talks to the processor then stays together in one conditional block with its own unnamed namespace, and the decoder contains no preprocessor lines. Leaving the decoder where it is would mean closing and reopening the condition around it, which is harder to follow. In the `#else` branch, only the overload without arguments remains.

Take words with `leaf1Edx` 0x04000000, `leaf1Ecx` 0x3A981203, `leaf7Ebx` 0x128, `extendedEcx` 0x20 and `xcr0` 0x6. Those are precisely the bits the AVX2 level asks for. On x86 the present code gives `ssse3`, `sse4` and `avx2` true and `avx3` false, because 0x6 masked with `kZmmState` is not 0xE6. Off x86 the present code returns four false members for the same words. With the decoder shared, both builds give the x86 answer.

A second input separates the levels further. If `leaf7Ebx` becomes 0xC0030128 and `xcr0` becomes 0xE7, `avx3` is also true, since bits 16, 17, 30 and 31 are all present and the extra bit 0 in `xcr0` is ignored by the mask. Off x86 that input also yields all false today. In the new code it yields all four sets.

The rules themselves must stay as they are. Each set still requires the one before it, AVX2 still needs OSXSAVE together with the ymm state, and AVX-512 still needs the full zmm state. Words that are all zero still yield no set, so a missing leaf continues to mean a missing feature. The remark that LZCNT is AMD's ABM bit on Intel's processors too moves to the constant that holds it.

For callers, the vector kernels choose through the overload without arguments, and that one keeps returning `{}` off x86, so kernel selection doesn't move on any platform. The existing temperature tests already call the overload with words. If those checks are restricted to x86, which is probable but still has to be checked, that restriction could be relaxed separately.

A test should pin the two inputs above in a build for another architecture as well as on x86. It should also clear one required bit at a time, such as bit 5 of `extendedEcx`, and expect `avx2` and `avx3` to turn false while `sse4` stays true. Clearing each bit in turn is also the best protection against a mistyped position, since the constants no longer take their values from `<cpuid.h>`.

@@ -9,15 +9,47 @@
 
 namespace rodtemp::detail {
 
-#if defined(__x86_64__) || defined(__i386__)
 namespace {
 
 bool all(std::uint32_t word, std::uint32_t bits) { return (word & bits) == bits; }
+
+constexpr std::uint32_t bit(unsigned position) { return std::uint32_t{1} << position; }
+
+// The bits of cpuid's words each set needs beyond the set before it, by
+// position: <cpuid.h> names them on x86 only, and the words are read anywhere.
+// Leaf 1, edx: 26 SSE2; ecx: 0 SSE3, 9 SSSE3.
+constexpr std::uint32_t kSsse3Leaf1Edx = bit(26);
+constexpr std::uint32_t kSsse3Leaf1Ecx = bit(0) | bit(9);
+// Leaf 1, ecx: 1 PCLMUL, 19 SSE4.1, 20 SSE4.2, 23 POPCNT, 25 AES.
+constexpr std::uint32_t kSse4Leaf1Ecx = bit(1) | bit(19) | bit(20) | bit(23) | bit(25);
+// Leaf 1, ecx: 12 FMA, 27 OSXSAVE, 28 AVX, 29 F16C.
+constexpr std::uint32_t kAvx2Leaf1Ecx = bit(12) | bit(27) | bit(28) | bit(29);
+// Leaf 7, ebx: 3 BMI, 5 AVX2, 8 BMI2.
+constexpr std::uint32_t kAvx2Leaf7Ebx = bit(3) | bit(5) | bit(8);
+// Leaf 0x80000001, ecx: 5 LZCNT, AMD's ABM bit, on Intel's processors too.
+constexpr std::uint32_t kAvx2ExtendedEcx = bit(5);
+// Leaf 7, ebx: 16 AVX-512 F, 17 DQ, 30 BW, 31 VL.
+constexpr std::uint32_t kAvx3Leaf7Ebx = bit(16) | bit(17) | bit(30) | bit(31);
 
 // XCR0's bits: 1 SSE (xmm), 2 AVX (upper ymm), 5 opmask, 6 and 7 the upper
 // zmm registers.
 constexpr std::uint64_t kYmmState = 0x6;
 constexpr std::uint64_t kZmmState = 0xE6;
+
+}  // namespace
+
+X86InstructionSets x86InstructionSets(const X86FeatureWords& w) {
+    X86InstructionSets sets;
+    sets.ssse3 = all(w.leaf1Edx, kSsse3Leaf1Edx) && all(w.leaf1Ecx, kSsse3Leaf1Ecx);
+    sets.sse4 = sets.ssse3 && all(w.leaf1Ecx, kSse4Leaf1Ecx);
+    sets.avx2 = sets.sse4 && all(w.leaf1Ecx, kAvx2Leaf1Ecx) && (w.xcr0 & kYmmState) == kYmmState &&
+                all(w.leaf7Ebx, kAvx2Leaf7Ebx) && all(w.extendedEcx, kAvx2ExtendedEcx);
+    sets.avx3 = sets.avx2 && (w.xcr0 & kZmmState) == kZmmState && all(w.leaf7Ebx, kAvx3Leaf7Ebx);
+    return sets;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
 
 struct Registers {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -40,19 +72,6 @@
 
 }  // namespace
 
-X86InstructionSets x86InstructionSets(const X86FeatureWords& w) {
-    X86InstructionSets sets;
-    sets.ssse3 = all(w.leaf1Edx, bit_SSE2) && all(w.leaf1Ecx, bit_SSE3 | bit_SSSE3);
-    sets.sse4 = sets.ssse3 && all(w.leaf1Ecx, bit_SSE4_1 | bit_SSE4_2 | bit_POPCNT | bit_PCLMUL | bit_AES);
-    // LZCNT is AMD's ABM bit, on Intel's processors too.
-    sets.avx2 = sets.sse4 && all(w.leaf1Ecx, bit_OSXSAVE | bit_AVX | bit_FMA | bit_F16C) &&
-                (w.xcr0 & kYmmState) == kYmmState && all(w.leaf7Ebx, bit_AVX2 | bit_BMI | bit_BMI2) &&
-                all(w.extendedEcx, bit_ABM);
-    sets.avx3 = sets.avx2 && (w.xcr0 & kZmmState) == kZmmState &&
-                all(w.leaf7Ebx, bit_AVX512F | bit_AVX512VL | bit_AVX512DQ | bit_AVX512BW);
-    return sets;
-}
-
 X86InstructionSets x86InstructionSets() {
     const Registers basic = cpuid(1, 0);
     X86FeatureWords words;
@@ -67,8 +86,6 @@
 
 #else
 
-X86InstructionSets x86InstructionSets(const X86FeatureWords&) { return {}; }
-
 X86InstructionSets x86InstructionSets() { return {}; }
 
 #endif
